When WhatTheInviteButtonDoes fails because the number of message boxes is wrong or because invitations do not arrive in time, the output gives only a count or a false condition. The failure should also say which box texts appeared and which invitations arrived, so the cause is clear without a debugger.

Two checks in this test stop it at the moment when more information is needed. The box check compares boxes.Requests().size() with 1 or 0 through ASSERT_EQ, so a mismatch leaves the test before the comparisons of kind and text below it. The wait for the invitations is an ASSERT_TRUE on RunUntil, so a timeout leaves the test before EXPECT_EQ(Invitations(), expected), which is the one statement that would print both lists.

Suppose a row that expects no box gets one with the text "Please select at least one media type to share". The present output reports a size of 1 against 0, and the text is lost. With the new output the same failure also carries that text under "boxes shown:". Similarly, if the invitation to bob is lost and those to alice.b and carol arrive, the present output says only that the RunUntil condition is false. The new output prints the two entries that arrived and the three that were expected, so the missing one is obvious.

I could turn both assertions into EXPECT checks so that the later comparisons run. However, the box block calls front(), which is not safe on an empty list, and a wait that timed out would then be reported twice. Attaching the details to the existing assertions keeps the control flow and the conditions as they are. The box texts need a small helper because they are QString members of the requests. The invitations are already a vector of std::string, which GoogleTest's PrintToString formats by itself.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. Invitations() handles pending events and reads the log again, so the printed list may include an entry that arrives just after the time limit; that is useful too, since it points to slowness and not to loss. When no box appears where one is due, the list is simply empty, which agrees with the size of 0. No new test is needed, because what passes and what fails stays the same.

@@ -36,6 +36,14 @@
             return false;
     }
     return true;
+}
+
+// The texts of the boxes shown so far, one per line, for failure output.
+std::string BoxTexts(const ScriptedMessageBoxes& boxes) {
+    std::string texts;
+    for (const MessageBoxRequest& request : boxes.Requests())
+        texts += request.text.toStdString() + "\n";
+    return texts;
 }
 
 class InviteDialog : public BuddyTabFixture {
@@ -173,7 +181,8 @@
         // apart.
         EXPECT_EQ(invite.result(), sends ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(invite.isVisible(), !sends);
-        ASSERT_EQ(boxes.Requests().size(), c.box ? 1 : 0);
+        // A wrong number ends the test before the text is compared, so the texts go with it.
+        ASSERT_EQ(boxes.Requests().size(), c.box ? 1 : 0) << "boxes shown:\n" << BoxTexts(boxes);
         if (c.box) {
             EXPECT_EQ(boxes.Requests().front().kind, MessageKind::Warning);
             EXPECT_EQ(boxes.Requests().front().text,
@@ -182,7 +191,10 @@
     }
     // The invitations travel through the account thread; the last case
     // sends, so every earlier one has arrived when it has.
-    ASSERT_TRUE(RunUntil([&] { return Invitations().size() >= expected.size(); }));
+    // When the wait runs out, the comparison below is not reached, so both lists are printed here.
+    ASSERT_TRUE(RunUntil([&] { return Invitations().size() >= expected.size(); }))
+        << "arrived: " << ::testing::PrintToString(Invitations())
+        << "\nexpected: " << ::testing::PrintToString(expected);
     // Comparing the whole list also catches an invitation from a row that should send none. Three
     // are expected: alice.b, bob and carol, in that order.
     EXPECT_EQ(Invitations(), expected);
